StoppedWhileWritingTheExchangeFile does more work than its checks need. While the program runs, the stop-point conditions are asked about every millisecond. Each time they rebuild paths, may look at the same file twice, and rely on exceptions for files that come and go. After each stop, the exchange file of a 3000-employee installation is parsed and linted again, even when its bytes are the ones already examined. Make the watching cheap and stop re-examining identical content. The three stop points must stay the same, and any content not yet examined must still get the full set of checks.

The expensive part of this test is what it does around the child process, not its assertions. RunChild asks killWhen about every millisecond while the program runs, so whatever the entries in points do is repeated for as long as the program takes on an installation of 3000 employees. After each of the three runs, the test also parses the exchange file with ReadExchange and hands it to XmlLint, which runs xmllint as a separate process.

I start with the polled conditions. The first one calls fs::exists(entries) and then fs::file_size(entries), so once man.txt is there, every poll queries the same file twice. Both entries and document are std::string, so each call also builds a temporary fs::path. The third condition builds fs::path(path) again for every directory entry it compares. None of these paths changes during the test, so they can be fs::path objects made once before the loop.

The two calls in the first condition also leave a gap. If man.txt disappears between fs::exists and fs::file_size, the second call throws, and the try/catch around points[i]() turns that into false. The answer is right, but it costs a throw on a path where a file coming and going is ordinary. The std::error_code overload of fs::file_size answers both questions in one call: an error means there is no size to compare, and otherwise the size is compared with 20000.

The error has to be tested explicitly, because the failing overload returns the largest std::uintmax_t value, which would pass the comparison. With man.txt absent, the present condition gives false from fs::exists, and the new one gives false because error is set. At 20000 bytes both give false, and at 20001 both give true. In that last case the present code queries the file twice and the new code queries it once.

The directory condition needs more care, because a range-based for over fs::directory_iterator can throw both when it opens the folder and when it advances. I move it into a small function, HoldsMoreThan, which uses the std::error_code constructor and increment(error). If the folder cannot be opened or read further, the loop ends and the answer is false, which is what the catch block gives today. If the folder holds the exchange file and one temporary copy, the answer is still true, whichever of the two comes first.

Once all three conditions report file system errors through std::error_code, the wrapping lambda has nothing left to do for them. The points are already std::function<bool()>, which is the type killWhen takes, so points[i] can be passed directly. An exception unrelated to the file system, such as a failed allocation, would no longer be swallowed. I prefer that, because treating it as "not yet" would only hide a broken test run.

The other cost comes after each stop. The first two stop points fire while man.txt is growing and once tmp.txt exists, which is probably before the file in the bank's folder is replaced. In that case the folder still holds the file of the previous run, and the test parses and lints the same bytes again. Parsing and linting depend only on the content, so a second pass over identical bytes cannot give a different verdict.

I therefore remember the bytes last examined and compare them with what ReadBytes returns after each stop. If the file stays as the first run left it through all three stop points, the present code parses and lints it three times, and the new code does so once. If every stop leaves different bytes, both do it three times, and the new code adds only a read, a comparison and a copy of the bytes. Examining the first run's file before the loop would be simpler to explain, but it would bring that worst case to four passes.

The remembered value is a std::optional<std::string> rather than an empty string, and this matters for correctness. If an interrupted write left an empty file under the final name, an initially empty string would compare equal to it, and the checks would be skipped for exactly the fault this test exists to find. An empty optional differs from every string, so the first file seen is always examined, even one of zero bytes. If a damaged file is followed by the same damaged bytes, its failure has already been recorded at the earlier stop point.

No assertion goes away. The signal or status check and the check that the folder holds the exchange file alone still run after every stop. The problems list, the КоличествоЗаписей count and the lint verdict are still checked for any content that differs from the content last examined. XmlLint also reports the test as skipped when xmllint is not installed, and that still happens, because the first existing file always reaches it. I add no timing assertion, since it would depend on the machine. The existing checks, applied at the same three stop points, are what should pin the behaviour down.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <set>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -428,6 +430,16 @@
   ExpectSettingsSurviveAConcurrentWriter(false);
 }
 
+// Whether the folder holds anything besides the file. Asked about every
+// millisecond while the program runs: a folder that cannot be read counts
+// as holding nothing more, without an exception.
+bool HoldsMoreThan(const fs::path& folder, const fs::path& file) {
+  std::error_code error;
+  for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+    if (item->path() != file) return true;
+  return false;
+}
+
 // Stopped while writing: the bank's folder holds the
 // old complete file or the new complete file, never a part of one.
 TEST_F(Faults, StoppedWhileWritingTheExchangeFile) {
@@ -437,42 +449,46 @@
   const std::string path = program.ExchangePath(0);
   const std::string old = ReadBytes(path);
   ASSERT_FALSE(old.empty());
-  const std::string entries = program.ProgramDir() + "man.txt";
-  const std::string document = program.ProgramDir() + "tmp.txt";
-  const std::string folder = fs::path(path).parent_path().string();
+  const fs::path entries = program.ProgramDir() + "man.txt";
+  const fs::path document = program.ProgramDir() + "tmp.txt";
+  const fs::path exchange = path;
+  const fs::path folder = exchange.parent_path();
+  std::optional<std::string> checked;  // the exchange file's bytes last examined
 
   // Stop points: while entries are written, once the document is being put
   // together, once a temporary copy appears in the bank's folder.
   std::vector<std::function<bool()>> points = {
-      [&] { return fs::exists(entries) && fs::file_size(entries) > 20000; },
-      [&] { return fs::exists(document); },
       [&] {
-        for (const auto& item : fs::directory_iterator(folder))
-          if (item.path() != fs::path(path)) return true;
-        return false;
+        std::error_code error;  // set while the file is not there
+        const auto size = fs::file_size(entries, error);
+        return !error && size > 20000;
       },
+      [&] {
+        std::error_code error;
+        return fs::exists(document, error);
+      },
+      [&] { return HoldsMoreThan(folder, exchange); },
   };
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE("stop point " + std::to_string(i));
-    RunResult run = program.Run({"REESTR_BANK", "1"}, "1", {}, [&] {
-      try {
-        return points[i]();
-      } catch (...) {
-        return false;
-      }
-    });
+    RunResult run = program.Run({"REESTR_BANK", "1"}, "1", {}, points[i]);
     // Ended by the signal, or finished before it came.
     EXPECT_TRUE(run.signal == SIGTERM || run.status == 0) << run.status << " " << run.signal;
     // The stop took the temporary copy with it; the folder holds the
     // exchange file alone (the previous one, when the stop came first).
-    for (const auto& item : fs::directory_iterator(folder)) EXPECT_EQ(item.path(), fs::path(path));
+    for (const auto& item : fs::directory_iterator(folder)) EXPECT_EQ(item.path(), exchange);
     if (Exists(path)) {
-      ExchangeDocument doc = ReadExchange(path);
-      EXPECT_TRUE(doc.problems.empty()) << ::testing::PrintToString(doc.problems);
-      EXPECT_EQ(doc.trailer["КоличествоЗаписей"], std::to_string(doc.entries.size()));
-      if (auto lint = XmlLint(path)) {
-      EXPECT_TRUE(lint->first) << lint->second;
-    }
+      // The same bytes would only get the same verdict again.
+      const std::string now = ReadBytes(path);
+      if (checked != now) {
+        ExchangeDocument doc = ReadExchange(path);
+        EXPECT_TRUE(doc.problems.empty()) << ::testing::PrintToString(doc.problems);
+        EXPECT_EQ(doc.trailer["КоличествоЗаписей"], std::to_string(doc.entries.size()));
+        if (auto lint = XmlLint(path)) {
+          EXPECT_TRUE(lint->first) << lint->second;
+        }
+        checked = now;
+      }
     }
   }
 }
